The sync payload tests do not pin the wire text of every row status and action, although those names pass between the tool and whatever reviews its plan. A case renamed consistently in both the reader and the writer could go unnoticed. The locked-status check also uses a parsed status without first making sure that it parsed. Please have the tests cover all six statuses and all eight actions by their literal names, in plans read and written back, and cover the actions in the selection built from a plan. An unrecognised status name should fail cleanly.

The statuses and actions of a sync row travel as text. The payload header says that the wire text is the case name, and it declares six statuses and eight actions, each collected in an array, `kAllWorkspaceSyncStatuses` and `kAllWorkspaceSyncActions`. That makes the names a contract with the sync command, which prints the plan and later acts on the selection. A contract like this deserves a test that states each name literally, so that renaming an enumeration case cannot quietly change the format.

A plain round trip does not give that protection. If the writer and the reader both began to use "copy" for `copyExisting`, decoding the encoded payload would still return an equal record, and the comparison would pass. Only a literal text written in the test can tell the two situations apart. I therefore want the expected names spelled out, with the round trip as an additional check.

There is a second weakness in the loop over locked statuses. It passes `*WorkspaceSyncWire::statusFromText(status)` straight to `isActionLocked`. `statusFromText` returns a `std::optional`, so if a name ever stops being recognised, the loop dereferences an empty optional. That is undefined behaviour, not a test failure, and the result could even happen to match the expected flag.

I put two tables beside the existing row helper, `kStatusTexts` and `kActionTexts`, each pairing an enumeration case with its literal name. They belong at file scope because the action table serves two tests, one for plans and one for selections. I considered looping over the arrays from the header and calling `actionText` to build the input, but then the code under test would supply its own expected value, which is exactly the blind spot I want to close. The header arrays are still useful for completeness: each table's length is asserted against the matching array, so a new case that is added there but not to the table fails the test.

The plan test takes one status or action at a time. For a status it checks `statusText`, decodes a plan whose single row carries the literal name, checks the decoded case, and then compares the plan with its own encoded and decoded form. The action half does the same with `actionText`. I could put all the names into one large plan, but a single bad name would then reject the whole document and hide which one was at fault. With one row per plan, `SCOPED_TRACE(text)` names the culprit.

The pairing of statuses and actions inside a row needs some thought. Status rows use the action "none" and action rows use the status "missingLocally", so some combinations, such as "missingLocally" with "addToConfig", are ones that the tool would probably not propose. That is fine for this purpose, because the header describes decoding as strict about keys, types and case names, and it says nothing of a rule that ties an action to a status. The test fixes the spelling and does not claim that each pair is sensible.

The selection needs its own test because it is a separate record with its own encoder. The header defines it as the selected rows whose action does something, so "none" and "skip" must give an empty list and the other six actions must give exactly one row. For those six I check the enumeration value, look for the literal action member in the encoded bytes, and decode the bytes again. The member is searched for with a space on both sides of the colon, which is the pretty-printed form that this payload writes.

Two inputs show the intended behaviour. A selected row with the action "copyExisting" yields a selection with one row, whose encoded form contains `"action" : "copyExisting"`. The same row with "none" yields no rows, and the loop moves on to the next action. If the writer ever emitted "copy" for `copyExisting`, both the `actionText` comparison and the search in the encoded selection would fail, whatever the reader accepted.

For the locked statuses, "external" parses today and is expected to be locked, and "unverified" parses and is expected not to be locked. Both results stay the same. The difference appears only if a name is not recognised: today "unverified" would then lead to reading an empty optional, whereas with the parsed value held in a variable and asserted first, the test stops at that status with its name in the trace. An `ASSERT_TRUE` ends the test function, so later statuses would go unchecked in that run, but the plan test covers the names independently.

Beyond that, the file only needs `<iterator>` for `std::size` and `<utility>` for `std::pair`. I include both directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from what the payload header already promises.

@@ -3,6 +3,9 @@
 #include "core/JsonDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace kestrow;
 
@@ -20,6 +23,23 @@
            R"(","envName":"API_TOKEN","itemName":"API_TOKEN","itemType":"api-key","folderPath":"Workspaces/payments","status":")" +
            status + R"(","selected":)" + (selected ? "true" : "false") + R"(,"action":")" + action + R"("})";
 }
+
+// The wire texts, spelled out so that a renamed case cannot change the format unnoticed.
+constexpr std::pair<WorkspaceSyncStatus, const char*> kStatusTexts[] = {
+    {WorkspaceSyncStatus::missingLocally, "missingLocally"}, {WorkspaceSyncStatus::localExtra, "localExtra"},
+    {WorkspaceSyncStatus::configMismatch, "configMismatch"}, {WorkspaceSyncStatus::satisfied, "satisfied"},
+    {WorkspaceSyncStatus::unverified, "unverified"},         {WorkspaceSyncStatus::external, "external"},
+};
+constexpr std::pair<WorkspaceSyncAction, const char*> kActionTexts[] = {
+    {WorkspaceSyncAction::none, "none"},
+    {WorkspaceSyncAction::create, "create"},
+    {WorkspaceSyncAction::importEncrypted, "importEncrypted"},
+    {WorkspaceSyncAction::copyExisting, "copyExisting"},
+    {WorkspaceSyncAction::moveExisting, "moveExisting"},
+    {WorkspaceSyncAction::repairConfig, "repairConfig"},
+    {WorkspaceSyncAction::addToConfig, "addToConfig"},
+    {WorkspaceSyncAction::skip, "skip"},
+};
 
 bool decodes(const QByteArray& bytes)
 {
@@ -58,6 +78,30 @@
     EXPECT_FALSE(decodes(R"({"schemaVersion":1,"rows":[]})"));
 }
 
+TEST(WorkspaceSyncPayloadTest, PlanRowsCarryEveryStatusAndActionByName)
+{
+    ASSERT_EQ(std::size(kStatusTexts), kAllWorkspaceSyncStatuses.size());
+    for (const auto& [status, text] : kStatusTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WorkspaceSyncWire::statusText(status), text);
+        const WorkspaceSyncPlanPayload plan =
+            WorkspaceSyncPlanPayload::decode(planWithRows(row("row-1", text, true, "none")));
+        ASSERT_EQ(plan.rows.size(), 1);
+        EXPECT_EQ(plan.rows[0].status, status);
+        EXPECT_EQ(WorkspaceSyncPlanPayload::decode(plan.encode()), plan);
+    }
+    ASSERT_EQ(std::size(kActionTexts), kAllWorkspaceSyncActions.size());
+    for (const auto& [action, text] : kActionTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WorkspaceSyncWire::actionText(action), text);
+        const WorkspaceSyncPlanPayload plan =
+            WorkspaceSyncPlanPayload::decode(planWithRows(row("row-1", "missingLocally", true, text)));
+        ASSERT_EQ(plan.rows.size(), 1);
+        EXPECT_EQ(plan.rows[0].action, action);
+        EXPECT_EQ(WorkspaceSyncPlanPayload::decode(plan.encode()), plan);
+    }
+}
+
 TEST(WorkspaceSyncPayloadTest, TheSelectionKeepsActingSelectedRowsInPlanOrder)
 {
     const WorkspaceSyncPlanPayload plan = WorkspaceSyncPlanPayload::decode(planWithRows(
@@ -88,6 +132,24 @@
         JsonDecodingError);
 }
 
+TEST(WorkspaceSyncPayloadTest, TheSelectionCarriesEachActingActionByName)
+{
+    for (const auto& [action, text] : kActionTexts) {
+        SCOPED_TRACE(text);
+        const WorkspaceSyncSelectionPayload selection = WorkspaceSyncSelectionPayload::fromPlan(
+            WorkspaceSyncPlanPayload::decode(planWithRows(row("row-1", "missingLocally", true, text))));
+        if (action == WorkspaceSyncAction::none || action == WorkspaceSyncAction::skip) {
+            EXPECT_TRUE(selection.rows.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(selection.rows.size(), 1);
+        EXPECT_EQ(selection.rows[0].action, action);
+        const QByteArray member = QByteArray(R"("action" : ")") + text + "\"";
+        EXPECT_TRUE(selection.encode().contains(member));
+        EXPECT_EQ(WorkspaceSyncSelectionPayload::decode(selection.encode()), selection);
+    }
+}
+
 TEST(WorkspaceSyncPayloadTest, LabelsAndLockedStatuses)
 {
     const std::pair<WorkspaceSyncAction, const char*> labels[] = {
@@ -107,7 +169,9 @@
                                                   {"unverified", false},     {"external", true}};
     for (const auto& [status, locked] : locks) {
         SCOPED_TRACE(status);
-        EXPECT_EQ(WorkspaceSyncWire::isActionLocked(*WorkspaceSyncWire::statusFromText(status)), locked);
+        const auto parsed = WorkspaceSyncWire::statusFromText(status);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(WorkspaceSyncWire::isActionLocked(*parsed), locked);
     }
 }
 
